After `talvexctl save` replaces a settings file, the output names the file written but not that the earlier contents were kept. When `talvexctl restore` would bring back what this save replaced, say so and name the kept file, so an unwanted save is easy to undo.

On success, `save` prints a confirmation and a `File:` line with the path in `written`, and then returns `kExitOk`. The settings writer also keeps one earlier generation beside the file it replaces, and `talvexctl restore` puts that generation back. Its purpose is to undo a save that put back defaults, yet the operator who has just made such a save gets no hint of it. `saveLocalSettings` returns only a bool, so `save` has to find out for itself whether a file was kept.

The function already solves the same problem for the settings file: it stamps each candidate beforehand and compares afterwards. I extend that to the kept files, using `keptSettingsPath` for their paths and a second list, `keptBefore`, in the same order. Checking only that a kept file exists would be simpler but wrong, because it may be left from an older save. A save whose bytes equal the present file leaves the kept generation as it is, so its stamp does not change and the output should stay silent.

The order of the candidates matters too. `restore` acts on the first candidate that has a kept file, which need not be the one this save wrote. The new loop therefore stops at the first existing kept file and prints only if that candidate equals `written` and the stamp differs. The comparison with `written` also covers an attempt that fails on an earlier candidate: undoing its keep may rewrite the kept file and so change its stamp, although nothing was replaced there. In these doubtful cases I prefer no hint to one that sends `restore` to the wrong file.

Take a first candidate `appsettings.terminal.json` that holds other settings. Today a save prints the confirmation and the `File:` line; afterwards a third line names `appsettings.terminal.previous.json` and mentions `talvexctl restore`. On a machine with no settings file and no kept file, the output remains those two lines. A test should pin down both cases, a repeated identical save, and a save to the second candidate while the first has an old kept file. The exit status does not change, but a script that reads the last line of the output would notice the extra one, so I place it after `File:` and leave the existing lines as they are.

@@ -206,10 +206,14 @@
   }
   const QStringList candidates = settingsFileCandidates();
   // saveLocalSettings reports only whether it worked, so the files are stamped beforehand to find
-  // out which one it wrote. The stamps keep the order of the candidates, as the loop below pairs
-  // them by index.
+  // out which one it wrote, and whether it kept the contents it replaced. The stamps keep the order
+  // of the candidates, as the loops below pair them by index.
   QList<FileStamp> before;
-  for (const auto& path : candidates) before << stampOf(path);
+  QList<FileStamp> keptBefore;
+  for (const auto& path : candidates) {
+    before << stampOf(path);
+    keptBefore << stampOf(keptSettingsPath(path));
+  }
   BridgeApiService api(configFor(inv));
   if (!co_await api.saveLocalSettings(*edit.settings)) {
     *io.err << QStringLiteral("⚠️ The settings file could not be written; permissions required to persist file.\n");
@@ -229,6 +233,16 @@
   }
   *io.out << QStringLiteral("✅ Settings saved successfully to application configuration!\n");
   *io.out << "File: " << written << '\n';
+  // Restore takes the first candidate that has a kept file, so the hint is given only when that is
+  // the file written here and its kept file is new from this save.
+  for (qsizetype i = 0; i < candidates.size(); ++i) {
+    const QString kept = keptSettingsPath(candidates[i]);
+    const FileStamp after = stampOf(kept);
+    if (!after.exists) continue;
+    if (candidates[i] == written && !(after == keptBefore[i]))
+      *io.out << "Previous settings kept in " << kept << "; 'talvexctl restore' puts them back.\n";
+    break;
+  }
   co_return kExitOk;
 }
 
